ReSize and ReRank in the SYSTEM dialog act on whatever number they can salvage from the typed field. A multiplier of "0,5" or an empty field reads as 0 and shrinks the cell to a tenth, and a rank of "x3" reads as 0 and becomes rank 1. These commands rewrite cell files, so a typing slip damages the drawing. When the multiplier is not a number, or the rank is not a whole number, the user should be told in a box and the collection left alone. Out-of-range numbers stay limited as today, and re-ranking "*" must not need a rank.

Resize passes the second answer of its dialog straight to db::LeadingDouble, and Rerank passes its own to db::LeadingInt. Both functions read like atof and atoi: they take the number at the front of the text, stop at the first character that does not fit, and give 0 when no number is there. Neither can report that the text was not a number, and neither command asks.

That 0 is harmful because of what happens next. db::ResizeCells holds the multiplier within 0.1..10 and db::RerankCells holds the rank within 1..15, so a 0 from unreadable text turns into a valid but extreme request. The dialogs return their fields as typed. If they filter some characters while the user types, that still has to be checked, but nothing in their contract promises a number.

Take a multiplier of "0,5", typed by someone used to a decimal comma. LeadingDouble stops at the comma and gives 0, which is held at 0.1, so the cell ends up at a tenth of its size instead of half. With the check in place, the text is refused because the comma is left over after the digits, a box says "Multiplier must be a Number", and ResizeCells is not called. For a rank, "x3" gives 0 today and is held at 1; afterwards the user reads "Rank must be a Whole Number" and RerankCells is not called.

I want the whole text to be a number, not just its beginning. Checking only for a leading digit would still let "0,5" through as 0 and "1,5" through as 1, and those are the most likely slips. The price is that "2x", which reads as 2 today, is refused as well, and so is a rank of "2.7", which is cut to 2 today. I accept that, because in both cases the command would be guessing at what the user meant.

db::ParseInt32 looks like a ready-made test for the rank, but it also rejects values beyond 32 bits, while LeadingInt clamps them and the command then holds them at 15. Using it would tell the user that a long row of digits is not a whole number. So IsNumberText checks only the form of the text, and the existing readers still produce the value. It follows the form LeadingDouble accepts: an optional sign, digits with at most one point, and an optional exponent. For a rank it skips the point and the exponent. Blanks around the number are allowed, so " 2 " is still 2.

The check belongs between the dialog and the command. AskResize and AskRerank have the same signature as the other name dialogs, so AskThenRun can take them as they are, and their 0 ends the command exactly as a cancelled dialog does. Testing inside the lambdas would also work, but the drawing folder is probably already locked by then, and there is no reason to wait for another program only to refuse a typing error. The comment above NameDialog mentions only cancelling, so it has to cover refused answers too.

ReRank has one special case. For "*" every rank is recomputed and the typed rank has no meaning, so AskRerank accepts any text in that field, including none. It compares db::DialogName of the first answer, which is the form in which the commands test a typed name. ReSize has no such exception, because "*" there scales every cell by the multiplier and needs a real number. Real numbers outside the limits are not refused: "0" and "-2" still end at 0.1, and a rank of "20" still ends at 15.

A test should drive the SYSTEM dialog with "0,5", an empty field and "abc" as multipliers, expect the box, and check that the cell files are unchanged. It should also confirm that ".5", "5." and "1e0" are accepted. For ranks, "x3" and "2.7" should be refused, "20" should still give rank 15, and "*" with an empty rank field should still recompute the ranks.

@@ -58,7 +58,8 @@
 // What the command's dialog asks of the drawing folder.
 enum class Folder { kRead, kWrite, kWriteElsewhere };
 
-// The command's dialog, then the command on what was typed; 0 when the dialog was cancelled.
+// The command's dialog, then the command on what was typed; 0 when the dialog was cancelled or what
+// was typed was refused (told).
 using NameDialog = int (*)(ui::Wnd, db::Database&, Answers&);
 template <class Act>
 int AskThenRun(SystemContext& c, ui::Wnd w, NameDialog dialog, Act act, Folder folder = Folder::kWrite) {
@@ -77,6 +78,34 @@
   const int result = row.run(c, w);
   if (os::WriteFailureCount() != failedBefore) ui::TellJobFailed();
   return result;
+}
+
+// The whole text, blanks around it aside, is one number in the form db::LeadingDouble reads; with
+// `whole` a sign and digits alone. The number may still be out of the command's range.
+bool IsNumberText(std::string_view text, bool whole) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  std::size_t at = text.find_first_not_of(" \t");
+  auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  auto skipDigits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (!whole && at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (!whole && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
 }
 
 // The pool's index and cells are read while no other program writes them.
@@ -145,14 +174,30 @@
                     [&](SystemTalk& t, Answers& a) { return db::RenameCell(c.db, t, a[0], a[1]); });
 }
 
+// Text that is no number would read as 0 and be held at the smallest multiplier.
+int AskResize(ui::Wnd w, db::Database& d, Answers& a) {
+  if (!RunResizeDialog(w, d, a)) return 0;
+  if (IsNumberText(a[1], false)) return 1;
+  ui::TalkBox(w, "ReSize", "Multiplier must be a Number", tell::Buttons::Ok);
+  return 0;
+}
+
 int Resize(SystemContext& c, ui::Wnd w) {
-  return AskThenRun(c, w, RunResizeDialog, [&](SystemTalk& t, Answers& a) {
+  return AskThenRun(c, w, AskResize, [&](SystemTalk& t, Answers& a) {
     return db::ResizeCells(c.db, t, a[0], db::LeadingDouble(a[1]));
   });
 }
 
+// "*" recomputes every rank: the rank field does not count then.
+int AskRerank(ui::Wnd w, db::Database& d, Answers& a) {
+  if (!RunRerankDialog(w, d, a)) return 0;
+  if (db::DialogName(a[0]) == "*" || IsNumberText(a[1], true)) return 1;
+  ui::TalkBox(w, "ReRank", "Rank must be a Whole Number", tell::Buttons::Ok);
+  return 0;
+}
+
 int Rerank(SystemContext& c, ui::Wnd w) {
-  return AskThenRun(c, w, RunRerankDialog, [&](SystemTalk& t, Answers& a) {
+  return AskThenRun(c, w, AskRerank, [&](SystemTalk& t, Answers& a) {
     return db::RerankCells(c.db, t, a[0], db::LeadingInt(a[1]));
   });
 }
